The sidebar row tests check the keys, counts and states of the rows, but not what a click on a row does. A row could select the wrong collection, or an add row could run the wrong command, and the tests would still pass.

Please have these tests also pin down the source that the collection, library, smart filter, tag and normal disk folder rows select, and the command behind the action rows. Headers, sub-headers, action rows and the empty-library hint should select nothing. Cover collapsed sections and board view too. The sidebar itself should not change.

The row tests compare the result of `buildRows` mostly through `rowKeys`, and then look at single fields such as `count`, `collapsed`, `kind` and `diskState`. A key identifies a row, but it does not say what a click on the row does. That lies in two other fields of `SidebarRow`: `source`, the optional `Sel` that a click selects, and `action`, the command of an action row. The assertions I am touching read neither of them.

This matters because both fields can be wrong while the rest of the row is right. Suppose the row `f:c2` carried `Sel::folder("c1")`. Its key would still be `f:c2`, its count would still be absent, and the present assertions would pass. The user would click one collection and see another. With the source compared as well, the expected value for `f:c2` is `Sel::folder("c2")`, so the test fails and the message names the key `f:c2`.

Action rows have a similar weakness with a twist. The field `action` defaults to `ActionKind::import`, so a row such as `a:Add Live Folder…` whose command was never filled in would quietly behave as Import. Its key would still look right under the present lines. Comparing the commands in display order expects `import`, `addWatched`, `addHot` and `addLive` for the first build, so a forgotten assignment in any of the last three gives a different list.

I could add a single `EXPECT_EQ` on `rows[n].source` for some rows, as the tests already do for counts. For the full list that is weak in one direction: it says nothing about the rows that I do not index. The negative half is important here, because headers, sub-headers and action rows must not select anything. The header that declares the rows describes an action row as a button that is never a source.

So I want a small checker, `expectSources`, that takes the rows and a table from key to `Sel`. For each row it looks up the key, and a row outside the table is expected to have no source. It also collects the keys that no row matched and fails if any are left, because otherwise a misspelt key could go unnoticed whenever its real row happened to have no source. The table then names exactly the selectable rows.

I also consider turning each source into a word, in the manner of `flatIds`, and comparing two string lists. That needs a switch over the nine kinds of `Sel` just to produce text, and every new kind would have to be added there. `Sel` already has exact equality on kind and identifier, so I compare the values themselves. The printed value of a `Sel` is not pretty, but the row key in the failure message tells the reader where to look.

The commands get their own helper, `rowActions`, which collects `action` only from rows of kind `RowKind::action`. Reading the field on the other rows would be misleading, since they hold the `import` default without meaning it. I keep it separate from the source table because the two answer different questions: a row either selects something or runs a command, and a header does neither.

The first build in the sections test is the natural place for the full table, since it has two collections, a watched folder, a smart filter and a tag. Two details are worth pinning there. The nested `c2` must select itself and not its parent. Duplicates shows no count when there are no duplicates, yet its row still has to select `Sel::duplicates()`, so a missing count must not be confused with a missing source.

The later builds in that test change the conditions, and the sources should follow the rows. Once something is unsorted, `rows[5]` is the Unsorted row and must select `Sel::unsorted()`, while `rows[6]` must still select duplicates after moving down. With sections and `c1` collapsed, `c1` remains selectable, the smart filter too, and the only command left is `addLive`. In board view only `f:c1` can be selected and there are no commands. I store the rows of that last build, because several checks now need them.

For disk folders I extend the final loop, where the three per-computer sets are null and each folder is expected to be `DiskState::normal`. The expected sources are `Sel::watched("w")`, `Sel::hotFolder("h")`, `Sel::live("l1")` and `Sel::live("l2")`. This is where the three kinds are most easily mixed up, since they share one row kind. A key that is absent from the table gives a default `Sel`, which means all items, and that cannot match a disk folder's own source.

I deliberately do not assert a source for paused or missing folders. Such a row probably stays selectable, but whether that is intended still has to be checked, and a test should not settle it by accident. For the same reason I do not apply the full table in the loop: it also walks over rows that are not disk folders, and the existing condition already restricts it to the kind I mean. The state check stays as it is beside the new one.

The empty library needs just one extra expectation. Its hint row at `rows[1]` has the kind `RowKind::newCollection`, and with no collection in the tree there is nothing for it to select, so its source must be `std::nullopt`. All the types involved come with the sidebar headers that these tests already use, so no new include is needed. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -41,6 +41,32 @@
     QStringList out;
     for (const SidebarRow& r : rows)
         out.append(r.key);
+    return out;
+}
+
+// Checks what a click on each row selects. The table maps the key of a row to its source. A row outside
+// the table must have no source, and a key without a row fails as well, so the table names exactly the
+// rows that can be selected.
+void expectSources(const std::vector<SidebarRow>& rows, const QHash<QString, Sel>& expected) {
+    QStringList unseen = expected.keys();
+    for (const SidebarRow& r : rows) {
+        unseen.removeAll(r.key);
+        std::optional<Sel> source;
+        if (expected.contains(r.key))
+            source = expected.value(r.key);
+        EXPECT_EQ(r.source, source) << r.key.toStdString();
+    }
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.join(QStringLiteral(", ")).toStdString();
+}
+
+// The commands of the action rows, in display order. Other rows hold a command too, but there it is
+// only the default of the field and means nothing.
+std::vector<ActionKind> rowActions(const std::vector<SidebarRow>& rows) {
+    std::vector<ActionKind> out;
+    for (const SidebarRow& r : rows) {
+        if (r.kind == RowKind::action)
+            out.push_back(r.action);
+    }
     return out;
 }
 
@@ -148,6 +174,17 @@
                            "a:Import", "s:Watched Folders", "d0:w1", "a:Add Watched Folder…", "s:Hot Folders",
                            "a:Add Hot Folder…", "h:Live Folders", "a:Add Live Folder…", "h:Smart Filters",
                            "m:s1", "h:Tags", "t:t1"}));
+    // Headers, sub-headers and action rows select nothing; an action row has a command instead.
+    // Duplicates can be selected even while it shows no count.
+    expectSources(rows, {{"f:c1", Sel::folder("c1")},
+                         {"f:c2", Sel::folder("c2")},
+                         {"l:All Items", Sel::all()},
+                         {"l:Duplicates", Sel::duplicates()},
+                         {"d0:w1", Sel::watched("w1")},
+                         {"m:s1", Sel::smart("s1")},
+                         {"t:t1", Sel::tag("t1")}});
+    EXPECT_EQ(rowActions(rows), (std::vector<ActionKind>{ActionKind::import, ActionKind::addWatched,
+                                                         ActionKind::addHot, ActionKind::addLive}));
     EXPECT_EQ(rows[1].count, 1234);
     EXPECT_TRUE(rows[1].groupedCount);
     EXPECT_EQ(rows[2].count, std::nullopt); // a cumulative count of 0 shows nothing
@@ -167,6 +204,9 @@
     // where it now shows its count.
     EXPECT_EQ(rows[5].key, QStringLiteral("l:Unsorted"));
     EXPECT_EQ(rows[6].count, 3);
+    // The new row selects the unsorted items, and Duplicates keeps its own source in its new place.
+    EXPECT_EQ(rows[5].source, Sel::unsorted());
+    EXPECT_EQ(rows[6].source, Sel::duplicates());
 
     collapsedSections = {QStringLiteral("Library"), QStringLiteral("Tags"),
                          QStringLiteral("Watched Folders")};
@@ -179,10 +219,17 @@
                                           "a:Add Live Folder…", "h:Smart Filters", "m:s1", "h:Tags"}));
     EXPECT_TRUE(rows[1].collapsed);
     EXPECT_TRUE(rows[2].collapsed);
+    // A collapsed collection can still be selected; the header of a collapsed section cannot.
+    expectSources(rows, {{"f:c1", Sel::folder("c1")}, {"m:s1", Sel::smart("s1")}});
+    EXPECT_EQ(rowActions(rows), std::vector<ActionKind>{ActionKind::addLive});
 
     in.viewMode = ViewMode::board;
     // Board mode keeps only the Collections section, still with the collapse state set above.
-    EXPECT_EQ(rowKeys(buildRows(in)), (QStringList{"h:Collections", "f:c1"}));
+    rows = buildRows(in);
+    EXPECT_EQ(rowKeys(rows), (QStringList{"h:Collections", "f:c1"}));
+    // A collection selects the same source as in file mode, and no command is left.
+    expectSources(rows, {{"f:c1", Sel::folder("c1")}});
+    EXPECT_TRUE(rowActions(rows).empty());
 }
 
 TEST(SidebarRowsTest, DiskFolderRowsTakeTheFirstStateThatApplies) {
@@ -229,10 +276,17 @@
     EXPECT_EQ(diskSymbol(DiskKind::watched, DiskState::normal), QStringLiteral("eye"));
     // Without the per-computer state every folder is normal.
     in.pausedFolderIds = in.missingFolderPaths = in.driveChangedFolderIds = nullptr;
+    // The three kinds share one row kind, yet each selects a source of its own kind. A key missing here
+    // would read as all items, which no disk folder selects.
+    const QHash<QString, Sel> sources{{"d0:w", Sel::watched("w")},
+                                      {"d1:h", Sel::hotFolder("h")},
+                                      {"d2:l1", Sel::live("l1")},
+                                      {"d2:l2", Sel::live("l2")}};
     // w was both paused and missing above; with the three sets null it falls through to normal.
     for (const SidebarRow& r : buildRows(in)) {
         if (r.kind == RowKind::diskFolder) {
             EXPECT_EQ(r.diskState, DiskState::normal) << r.key.toStdString();
+            EXPECT_EQ(r.source, sources.value(r.key)) << r.key.toStdString();
         }
     }
 }
@@ -247,6 +301,8 @@
     // With no collections the section holds a hint row right after its header; collapsing the
     // section below removes it like any other row.
     EXPECT_EQ(rows[1].kind, RowKind::newCollection);
+    // There is no collection yet that the hint could select.
+    EXPECT_EQ(rows[1].source, std::nullopt);
     // Picks out the headers by their key prefix. Smart Filters and Tags get no header without
     // entries, while Live Folders keeps its own.
     EXPECT_EQ(rowKeys(rows).filter(QStringLiteral("h:")),
